The coding benchmark claims that its records survive being encoded and decoded again, but it hardly checks this. It compares the record count, the identifier of the last message and the time of the first one in whole seconds. A lost button caption, a changed attachment or a dropped originator passes unnoticed, and the figures then describe a coding layer that loses data. Every member of every message should be compared, with times to the millisecond. On a mismatch the benchmark should still abort, but first say on standard error which message and which member differ. The printed figures stay as they are.

The benchmark encodes `envelopes`, decodes the bytes into `again`, and states in a comment that the records survive the round trip. The condition that is meant to prove it has three parts: `again.size()` against `messages`, `msg.mid` of the last record, and `time` of the first record through `toSecsSinceEpoch()`. Everything else in the records is read back and never looked at, apart from the counting of buttons and attachments for the printed lines.

This matters more in a benchmark than it first seems to. The easiest way for a coding layer to become faster is to do less work. If a change to the layer stopped writing an optional member, or read it back as absent, the encode and decode figures would improve and the program would still finish normally. Somebody would then read a regression as a gain.

Take a message at index 5 whose second button has the caption "Yes" in `envelopes` and no caption in `again`. Under the present condition the sizes match, the last `mid` matches and the first `time` matches, so nothing happens. The button count does not reveal it either, because the button itself is still there. With the full comparison the program prints "round trip: message 5 differs in msg.buttons[1].caption" on standard error and aborts.

The time check has a second gap, which its own comment admits: a difference within the same second passes. If the first record has 12:34:56.789 and comes back as 12:34:56.000, both sides give the same number of whole seconds. Comparing `toMSecsSinceEpoch()` makes the two differ by 789, and the report names `time`. Milliseconds are the right precision because `DateOrNow` is documented as being written in UTC with milliseconds, so no finer or coarser promise is being tested.

The cheapest alternative is to encode `again` once more and compare the two byte arrays. I reject it because it is blind to exactly the failure I care about. If the encoder omits a member, the first output lacks it, the decoded records lack it, and the second output lacks it as well. The bytes agree while the data is gone. The comparison has to be between the records that went into the encoder and the records that came out of the decoder.

Another option is a defaulted `operator==` in each struct. That would catch the same losses with fewer lines, but it only answers yes or no. An abort that says nothing but "some record is different" leaves the next person to write the search by hand. I therefore want a function per record that returns the path of the first differing member, and an empty text when there is none.

I could also generate that function from the Boost.Describe member lists, since they carry the names. It would be shorter, but the coding layer works from the same lists, so the check and the code under test would share one source of truth. Members written out by hand keep the check independent. The price is that a new member has to be added to the comparison as well as to the description, and I will say so in a comment beside the first of these functions.

The functions can share the name `difference` and be overloaded on `Originator`, `Button`, `Attachment`, `Body` and `Envelope`, each sitting right after the description of its struct. That keeps the struct, its description and its comparison together, which makes a forgotten member easier to spot. They have internal linkage, since nothing outside this program needs them.

The lists in `Body` need a helper of their own, because `buttons` and `attachment` are optional lists. There are three cases to keep apart: present on one side only, present on both with different lengths, and equal lengths with a differing element. The first reports the member's name, the second adds ".size", and the third adds the index and the path inside the element. An absent list and an empty list are different values here, so a layer that turned an empty list into a missing member would be caught. Checking the lengths before the loop also keeps the index valid on both sides.

`isBot` deserves care. `LenientBoolOrInteger` is an optional Boolean in a wrapper, and a Boolean payload makes it easy to compare presence with value by mistake. Constructing a `std::optional<bool>` from the wrapper could even pick the converting constructor and store whether a value is present. I bind references to the `std::optional<bool>` base instead, which is also how the wrapper is passed to `encodeIfPresent<bool>`. An absent flag and a false flag then count as different. `mid` can keep the `!=` that the present condition already applies to it.

The lenient wrappers do not make the comparison unfair. An identifier that arrives as a number is already text in `envelopes`, is written as text and is read as text. A flag that arrives as "true" or 1 is already a Boolean and is written as one. A missing time has become a concrete moment before the encoding starts, and that moment is what gets written. So I compare the normalised records, not the original input. Attachment URLs are compared as `QUrl` values; they travel as their text, so ordinary addresses should come back equal.

The size check must remain first, because the loop indexes both lists up to `messages`. I give it its own message with the number of records found. The loop also needs `envelopes` to hold that many records; the timed decode step probably enforces this already, and I still have to confirm that it aborts on any other count. An empty or short `again` never reaches the indexing.

None of this may disturb the measurements or the output format. The comparison runs after the timed work, at the point where the present condition stands. Mismatch messages go to standard error, so standard output keeps only its "figure: value" lines, and the figures keep their names and order. On success nothing extra is printed. The only new header is `<string>`, for the paths.

What a test should pin down is that each kind of loss is named correctly. Altering one record in `again` before the comparison is enough: clearing a `caption` should give a path ending in "caption", removing the last attachment should give "msg.attachment.size", resetting `originator` should give "originator", and shifting `time` by one millisecond should give "time". An unaltered run should finish and print every figure as before. If an unaltered run aborts, that points to a real loss in the coding layer, and the message says where to look.

@@ -1,6 +1,8 @@
 // Decodes the 8 MB chat history of bench_json into C++ records through the coding layer
 // and encodes them back, against the bare JSON parse of the same bytes.
 // Prints "figure: value" lines; the last one is decode_vs_parse.
+// Aborts when a record does not survive the round trip, after naming the message and the
+// member on stderr.
 
 #include "BenchSupport.h"
 #include "ChatHistory.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace records {
 
@@ -31,6 +34,21 @@
 // but stays invisible to reflection.
 BOOST_DESCRIBE_STRUCT(Originator, (), (service, isBot, id, name))
 
+// Each difference() gives the path of the first member in which two records differ, or an empty
+// text. The members are written out here, independently of the description that the coding layer
+// reads, so a new member must be added here too.
+static std::string difference(const Originator &a, const Originator &b)
+{
+    // The optionals below the wrapper: an absent flag is not the same as a false one.
+    const std::optional<bool> &botA = a.isBot;
+    const std::optional<bool> &botB = b.isBot;
+    return a.service != b.service ? "service"
+        : botA != botB ? "isBot"
+        : a.id != b.id ? "id"
+        : a.name != b.name ? "name"
+        : "";
+}
+
 struct Button
 {
     std::optional<QString> type;
@@ -39,6 +57,15 @@
     std::optional<QString> urlTarget;
 };
 BOOST_DESCRIBE_STRUCT(Button, (), (type, value, caption, urlTarget))
+
+static std::string difference(const Button &a, const Button &b)
+{
+    return a.type != b.type ? "type"
+        : a.value != b.value ? "value"
+        : a.caption != b.caption ? "caption"
+        : a.urlTarget != b.urlTarget ? "urlTarget"
+        : "";
+}
 
 struct Attachment
 {
@@ -49,6 +76,36 @@
     std::optional<qint64> filesize;
 };
 BOOST_DESCRIBE_STRUCT(Attachment, (), (type, mid, url, filename, filesize))
+
+static std::string difference(const Attachment &a, const Attachment &b)
+{
+    return a.type != b.type ? "type"
+        : a.mid != b.mid ? "mid"
+        : a.url != b.url ? "url"
+        : a.filename != b.filename ? "filename"
+        : a.filesize != b.filesize ? "filesize"
+        : "";
+}
+
+// The same for an optional list: "name" when only one side has it, "name.size" for different
+// lengths, else "name[index].member". An absent list differs from an empty one.
+template<class Record>
+static std::string differenceInList(const std::string &name, const std::optional<QList<Record>> &a,
+    const std::optional<QList<Record>> &b)
+{
+    if (a.has_value() != b.has_value())
+        return name;
+    if (!a)
+        return {};
+    if (a->size() != b->size())
+        return name + ".size";
+    for (qsizetype i = 0; i < a->size(); ++i) {
+        const std::string inElement = difference(a->at(i), b->at(i));
+        if (!inElement.empty())
+            return name + "[" + std::to_string(i) + "]." + inElement;
+    }
+    return {};
+}
 
 struct Body
 {
@@ -60,6 +117,20 @@
     std::optional<QList<Attachment>> attachment;
 };
 BOOST_DESCRIBE_STRUCT(Body, (), (mid, text, type, status, buttons, attachment))
+
+static std::string difference(const Body &a, const Body &b)
+{
+    std::string path = a.mid != b.mid ? "mid"
+        : a.text != b.text ? "text"
+        : a.type != b.type ? "type"
+        : a.status != b.status ? "status"
+        : "";
+    if (path.empty())
+        path = differenceInList("buttons", a.buttons, b.buttons);
+    if (path.empty())
+        path = differenceInList("attachment", a.attachment, b.attachment);
+    return path;
+}
 
 struct Envelope
 {
@@ -76,6 +147,28 @@
     static constexpr mivora::RenamedKey codingKeys[] = {{"id", "_id"}};
 };
 BOOST_DESCRIBE_STRUCT(Envelope, (), (id, sessionId, userHash, time, type, status, originator, msg))
+
+// Times are compared in milliseconds, the precision in which DateOrNow is written.
+static std::string difference(const Envelope &a, const Envelope &b)
+{
+    const std::string path = a.id != b.id ? "id"
+        : a.sessionId != b.sessionId ? "sessionId"
+        : a.userHash != b.userHash ? "userHash"
+        : a.time.toMSecsSinceEpoch() != b.time.toMSecsSinceEpoch() ? "time"
+        : a.type != b.type ? "type"
+        : a.status != b.status ? "status"
+        : a.originator.has_value() != b.originator.has_value() ? "originator"
+        : "";
+    if (!path.empty())
+        return path;
+    if (a.originator) {
+        const std::string inOriginator = difference(*a.originator, *b.originator);
+        if (!inOriginator.empty())
+            return "originator." + inOriginator;
+    }
+    const std::string inBody = difference(a.msg, b.msg);
+    return inBody.empty() ? inBody : "msg." + inBody;
+}
 
 } // namespace records
 
@@ -125,7 +218,7 @@
         encode = std::min(encode, timeMs([&] { written = encoder.encode(envelopes).size(); }));
     }
 
-    // The records survive the round trip.
+    // The round trip, outside the timers; its records are compared with envelopes below.
     const auto again = mivora::JSONDecoder().decode<QList<records::Envelope>>(encoder.encode(envelopes));
     qsizetype buttons = 0;
     qsizetype attachments = 0;
@@ -134,11 +227,19 @@
         buttons += e.msg.buttons ? e.msg.buttons->size() : 0;
         attachments += e.msg.attachment ? e.msg.attachment->size() : 0;
     }
-    // The size is compared first, so last() and first() are not reached on an empty list. Times
-    // are compared in whole seconds, so a difference within the same second passes.
-    if (again.size() != messages || again.last().msg.mid != envelopes.last().msg.mid
-        || again.first().time.toSecsSinceEpoch() != envelopes.first().time.toSecsSinceEpoch())
+    // The size is compared first, so the loop below stays inside the list.
+    if (again.size() != messages) {
+        std::fprintf(stderr, "round trip: %lld messages instead of %d\n",
+            static_cast<long long>(again.size()), messages);
         std::abort();
+    }
+    for (int i = 0; i < messages; ++i) {
+        const std::string path = records::difference(envelopes.at(i), again.at(i));
+        if (!path.empty()) {
+            std::fprintf(stderr, "round trip: message %d differs in %s\n", i, path.c_str());
+            std::abort();
+        }
+    }
 
     std::printf("messages: %d\n", messages);
     std::printf("bytes: %lld\n", static_cast<long long>(text.size()));
